Memory buffers say nothing when a caller's Lock and Unlock calls do not pair up, either because the buffer is released while still locked or because Unlock comes without a Lock. Make both mistakes visible on standard error, with the buffer's size, so they can be traced. Return values must stay as they are.

MemoryBuffer already counts its locks in locks_, but the count never reaches anyone debugging a caller. Unlock decrements it when it is above 0, otherwise does nothing, and returns S_OK either way. The destructor passes bytes_ to storage_cache().give without looking at locks_. That second case matters more, because the constructor takes its storage from the same cache. A pointer kept from a Lock that was never undone may therefore refer to bytes a later buffer is using, and the symptom then appears in a different sample from the one with the mistake.

I want each mistake reported where it becomes certain. For a missing Unlock, that is the destructor: while references remain, the caller may still unlock. No mutex is needed there, since the last reference is gone. For an Unlock too many, it is the Unlock call itself, where a breakpoint on the message shows the offending caller. Returning an error from Unlock would also expose the mistake, but it would change what callers get, so S_OK stays. I use std::fprintf to stderr, which only needs cstdio, and I write the Unlock message after mutex_ is released so that slow output does not hold up other threads using the buffer.

Take a buffer of 4096 bytes that is locked once and then released. Today it goes silently; with the change, stderr gets "platform: memory buffer of 4096 bytes released with 1 lock(s) held", and the storage is still given to the cache. If the same buffer gets one Lock and two Unlock calls, the second Unlock today does nothing and returns S_OK. It will still return S_OK, but also print that Unlock came without a Lock on a buffer of 4096 bytes.

The count belongs to the buffer, not to a thread, so a surplus Unlock on one thread can consume another thread's lock, and the message then appears at that other thread's Unlock. A caller that repeats the mistake on every sample gets a line each time, which I accept because balanced callers print nothing. A test should capture stderr for both mistakes, check that Unlock still returns S_OK, and check that a balanced Lock and Unlock stays silent.

@@ -1,5 +1,6 @@
 // System-memory media buffers (MFCreateMemoryBuffer).
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -73,7 +74,14 @@
       : bytes_(storage_cache().take(storage_size(max_length))), max_length_(max_length) {
     if (!bytes_) bytes_.reset(new (std::nothrow) BYTE[storage_size(max_length)]);
   }
-  ~MemoryBuffer() override { storage_cache().give(std::move(bytes_), storage_size(max_length_)); }
+  ~MemoryBuffer() override {
+    // A pointer kept from that Lock may soon point into another buffer's data.
+    if (locks_ > 0) {
+      std::fprintf(stderr, "platform: memory buffer of %u bytes released with %d lock(s) held\n",
+                   max_length_, locks_);
+    }
+    storage_cache().give(std::move(bytes_), storage_size(max_length_));
+  }
 
   bool allocated() const { return bytes_ != nullptr; }
 
@@ -87,8 +95,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unlock() override {
-    std::lock_guard lock(mutex_);
-    if (locks_ > 0) --locks_;
+    {
+      std::lock_guard lock(mutex_);
+      if (locks_ > 0) {
+        --locks_;
+        return S_OK;
+      }
+    }
+    // Tolerated, but the caller's calls do not pair up; written outside the lock.
+    std::fprintf(stderr, "platform: Unlock without a Lock on a memory buffer of %u bytes\n",
+                 max_length_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD *length) override {
